Looking up a wording for the remarks on the last play before the opener's takes longer the further down Redacciones its rows stand, and a lookup that matches no row has to go through the whole table. One remark can be built from several clauses, each with its own lookup, and the text is rebuilt at every analysis. Make the lookup cost grow much more slowly than the table. The sentences must stay exactly as they are, and a band with no row must still find nothing. A row put in the wrong place must not go unnoticed.

Busca hands the whole of Redacciones to BuscaRedaccion together with the code, the piece and the band. That shared function takes any span and its declaration asks for no particular order, so it probably compares the rows one after another until the triple matches. The cost then depends on where a row happens to stand. The 362 rows come first and are cheap, while the PasoA rows of 392 close the table and cost a pass over everything before them. A triple with no row is as expensive as the last row.

This matters because the analysis text is rebuilt from empty at every analysis, and a single remark may add several clauses, each with its own call to Busca. The saving per lookup is small in absolute terms, since the table is not huge. Still, the work is pure repetition over constant data, and the table grows whenever somebody adds a wording.

The table is constexpr and already grouped by code, so I can use its order instead of building an index. If the rows are sorted by code, then piece, then band, std::lower_bound finds the only possible position by halving the range, and one comparison tells whether the triple is really there. In the head of the table, the 362 block breaks that order: its Posibilidades rows stand before its Texto rows, although Texto is 0 and Posibilidades is 1. Moving the Texto rows up fixes that block, and since rows are found by their triple, the move changes no sentence.

I considered a hash map filled at start-up, but it would add allocation and initialisation for data that the compiler already knows. Narrowing the span to the rows of one code would help too, but a code with many pieces would still be scanned. Changing BuscaRedaccion itself is the wrong place, because it is shared with the other writers, and nothing promises that their tables are sorted. The price of my choice is that this Busca stops using the shared function, which I accept because the replacement is a few lines.

The danger of a binary search is a silent miss when someone later adds a row out of place. A static_assert over the whole table removes that risk: TablaEnOrden requires every row's key to be strictly greater than the one before. This also rejects a repeated triple, of which only one row could ever be found. I expect the rows after the 362 block to be in order already, and if one is not, the file does not compile. The piece order is the order of the enumerators, so the comment above the enum has to say so, and the table comment has to state the sorting rule.

Take Busca(392, PasoA, 2), the last row. Under the present lines a row-by-row search compares every earlier row before it returns the template with "pasaba a {pasoA}". Under the new lines lower_bound halves the range until it stands on that same row, the keys are equal, and the same texto comes back.

Now take Busca(362, Posibilidades, 5), a count that has no wording. Today no row matches, so the result is empty after the whole table has been tried. With the new lines, lower_bound stops at the first row not below the key, which is the Texto row 0 of 367. Its key differs, so Busca returns std::nullopt. A band of -1, which BandaPalo gives for a pip outside 0-6, also ends on a row with another key and finds nothing. A key beyond the last row makes lower_bound return the end, and that is tested before the row is read.

The keys are tuples of int, not int16_t, so the arguments of Busca are compared at their full width and none is truncated into a false match. A test should pin down the text for a 362 remark with counts from 1 to 4, because those rows are the ones that move, and the absence of any text for a count of 5. One check of the PasoA clause covers the end of the table. The order itself needs no test at run time, since the static_assert checks it in every build.

@@ -2,7 +2,11 @@
 // hanged double, stopping the squaring, letting the partner repeat, and which
 // suit a mixed tile cuts or squares, with how well the hand backs it.
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <tuple>
 
 #include "tutor/escritores_opciones.h"
 
@@ -12,7 +16,8 @@
 
 // Piece keys that, together with the code and a band, pick one template from Redacciones. Texto is
 // the main sentence of a code, and the other pieces are clauses added to it. The numbers in the
-// notes are the codes whose templates use each piece.
+// notes are the codes whose templates use each piece. Within a code, Redacciones lists its pieces
+// in the order declared here.
 enum : int16_t {
   Texto = 0,
   Posibilidades,  // 362: chances of the hanging, by the tiles of the suit
@@ -38,17 +43,18 @@
 // Each row holds a code, a piece, a band and a template whose braced names are filled from the
 // values passed with it. A row is found only by the exact triple, so a band with no row, such as a
 // tile count of 5 for Posibilidades, finds nothing. Templates that begin with a comma or a space
-// are appended after an earlier piece.
+// are appended after an earlier piece. The rows are sorted by code, then piece, then band, because
+// Busca searches them by halves; the static_assert after the table checks it.
 constexpr Redaccion Redacciones[] = {
+    // By Azar 0-32 / 33-65 / 66-99.
+    {362, Texto, 0, "Tienes {opciones} de que te la ahorquen porque tienes {cuantasFichas} de ese palo."},
+    {362, Texto, 1, "Con {cuantasFichas} del palo de {nombreCara} tienes {opciones} de que sea ahorcada."},
+    {362, Texto, 2, "Tiene {opciones} de ser ahorcada porque tienes {cuantasFichas} de ese palo."},
     // By the tiles of the face-up suit 1 to 4.
     {362, Posibilidades, 1, "muy pocas posibilidades"},
     {362, Posibilidades, 2, "pocas posibilidades"},
     {362, Posibilidades, 3, "algunas posibilidades"},
     {362, Posibilidades, 4, "posibilidades"},
-    // By Azar 0-32 / 33-65 / 66-99.
-    {362, Texto, 0, "Tienes {opciones} de que te la ahorquen porque tienes {cuantasFichas} de ese palo."},
-    {362, Texto, 1, "Con {cuantasFichas} del palo de {nombreCara} tienes {opciones} de que sea ahorcada."},
-    {362, Texto, 2, "Tiene {opciones} de ser ahorcada porque tienes {cuantasFichas} de ese palo."},
 
     // By Azar 0-32 / 33-65 / 66-99.
     {367, Texto, 0, "Evitaría que los oponentes igualaran a {nombreOtro} porque tienes la ficha que cuadraría la cadena a ese palo ({fichaIgualar})."},
@@ -132,10 +138,30 @@
     {392, PasoA, 2, ", además, tu compañero no tenía ficha para jugar y pasaba a {pasoA}."},
 };
 
-// Searches this file's table only. Each writer file keeps its own Busca in its unnamed namespace,
-// so a code number never picks rows from another file's table.
+// Code, piece and band of a row, compared in that order.
+using ClaveRedaccion = std::tuple<int, int, int>;
+
+constexpr ClaveRedaccion ClaveFila(const Redaccion& fila) {
+  return {fila.codigo, fila.pieza, fila.banda};
+}
+
+// True when every key is greater than the one before it, so no triple is repeated either.
+constexpr bool TablaEnOrden() {
+  for (std::size_t i = 1; i < std::size(Redacciones); ++i)
+    if (ClaveFila(Redacciones[i - 1]) >= ClaveFila(Redacciones[i])) return false;
+  return true;
+}
+static_assert(TablaEnOrden(), "Redacciones must be sorted by code, piece and band, with no repeats");
+
+// Searches this file's table only, by halves. Each writer file keeps its own Busca in its unnamed
+// namespace, so a code number never picks rows from another file's table.
 std::optional<std::string_view> Busca(int codigo, int pieza, int banda) {
-  return BuscaRedaccion(Redacciones, codigo, pieza, banda);
+  const ClaveRedaccion clave{codigo, pieza, banda};
+  const Redaccion* fila = std::lower_bound(
+      std::begin(Redacciones), std::end(Redacciones), clave,
+      [](const Redaccion& r, const ClaveRedaccion& buscada) { return ClaveFila(r) < buscada; });
+  if (fila == std::end(Redacciones) || ClaveFila(*fila) != clave) return std::nullopt;
+  return fila->texto;
 }
 
 // The value of field 6 of a move record that marks that move as a pass.
